The dialogs hand the caller's strings to GTK unchecked. A start path that has been deleted, or that names a file, goes to the chooser as its folder. Titles and messages that carry a file name with bytes outside UTF-8 go to widgets that expect UTF-8, and a null byte cuts the text short. A chooser should open at the nearest existing folder above such a path, or at home when only the root is left. Dialog titles and texts should stay readable, with a replacement character for each unusable byte. Existing folders and valid text must behave as today.

The functions here take plain `std::string` values and pass them to GTK almost untouched. That works while the strings are well formed, but two kinds of input are not guaranteed to be. One is the start folder of a chooser, and the other is any text that contains a file name. Both come from the file system or from something remembered about it, so both can hold values that GTK cannot use as they stand.

For the start folder, `run_chooser` uses the home folder when `start` is empty and otherwise the result of `config::expand_home(start)`. It gives that string to `gtk_file_chooser_set_current_folder` and ignores the return value. Nothing asks whether the path exists or is a folder. What the user then sees is left to the chooser behind `GtkFileChooserNative`, so it probably differs between desktops: an error box in one, an unrelated folder in another. The window passes `start` on as it gets it, so this is the natural place for the check.

I want the fallback to stay close to what the caller asked for. Going straight home for every bad path would be simpler, but it throws away useful information. If `/data/projects/old` is deleted while `/data/projects` remains, the user most likely wants to be in `/data/projects`. Walking up with `parent_path()` finds that folder. The same walk covers a path that names a file, because its first parent is the folder that holds the file.

The walk needs a sensible end. For an absolute path the last parent is `/`, which always exists but says nothing about where the user wanted to be. I therefore stop when `has_relative_path()` is false and use the home folder. That condition also ends the walk for a relative path, whose last parent is empty. A caller that explicitly passes `/` still gets it, because the path itself is tested before the walk starts.

The check must not introduce a new failure. The plain overload of `std::filesystem::is_directory` throws when the status of a path cannot be read, for example below a folder without search permission. An exception there would leave `run_chooser` before the callback is stored, and a worker waiting for the answer would not get one from this function. I use the overload with `std::error_code`, so a path that cannot be examined counts as absent and the walk goes on.

With `start` equal to `/data/projects/old` and only `/data/projects` present, the present lines pass `/data/projects/old` to GTK. The new lines pass `/data/projects`. With `start` equal to `/gone/x` and no `/gone`, the present lines pass `/gone/x`, while the new lines reach the root and pass the home folder. An existing folder gives the same string as before, since the expanded path is returned without being normalised.

The second problem is text. The comment in `confirm_dialog` already expects file names in the title or message, because it explains why a percent sign is safe. On Linux a file name is a sequence of bytes and need not be UTF-8, whereas GTK labels and window titles expect UTF-8. A name written in Latin-1 therefore probably brings a warning and a garbled label. That matters most in a question, where the user has to recognise the file before choosing OK.

There is a related case with a null byte. A `std::string` can hold one, but `c_str()` together with `"%s"` ends the text at that byte, so the rest of the message silently disappears. `g_utf8_make_valid` handles both cases when it is given the explicit length: it replaces each byte that it cannot accept with U+FFFD, and null bytes inside the given length count as such. Passing -1 as the length would keep the truncation, so the helper passes `text.size()`.

Take a message `Delete caf\xE9.txt?`, where `\xE9` is a single Latin-1 byte. The present lines hand that byte to the label unchanged. The new lines hand over `caf`, one replacement character and `.txt?`, so the name is still recognisable. Valid UTF-8 comes back from the helper byte for byte, so ordinary messages look the same, and so should the help text that the window shows through `info_dialog`.

I considered converting with `g_filename_display_name`, but it is meant for a whole string in the file name encoding. A message mixes program text, which is UTF-8, with a name that may not be, so repairing only the bad bytes suits it better. Escaping them as hex would keep more detail but would be harder to read. The start path must not go through this helper at all, because replacing bytes in a path would make it name a different folder.

The repair belongs where the strings meet GTK, so that no function is missed. `confirm_dialog` and `info_dialog` need it for both of their strings. For the choosers I let `run_chooser` take the title as a `std::string` and clean it there, which means `pick_file_dialog` can pass its title on directly. The fixed title of the folder chooser goes the same way and comes out unchanged. `run_chooser` is internal, so its parameter type affects nobody outside.

Tests should pin the folder rule with a temporary directory: an existing folder is kept, a missing child leads to its parent, a file leads to its folder, and a path with nothing left but the root leads to home. `HOME` is read at every call, so a test can point it elsewhere. For text, a test can read the message dialog's `text` property after passing an invalid byte, a null byte and a plain string. These tests need a display, which probably has to be checked in the current test setup. One cost remains: the folder check runs on the main thread, so a stalled network mount can delay the chooser, which I accept for a few status calls.

@@ -4,10 +4,16 @@
  * that handler in a heap-allocated Answer, which the handler frees after calling it once. Both
  * choosers share run_chooser and differ in action and title. Without a parent window no dialog
  * appears, and a function that takes a callback calls it straight away with the cancelled result.
+ *
+ * Callers may pass strings that GTK cannot use as they stand. Titles and messages are made valid
+ * UTF-8 before they are shown, and a chooser whose start folder is missing opens at the nearest
+ * existing folder above it.
  */
 #include "platform/dialogs.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -21,12 +27,44 @@
 // handler takes it back into a unique_ptr, so it is freed even if the callback throws.
 template <typename T> struct Answer { std::function<void(T)> fn; };
 
+// The text as GTK can show it. Messages may quote file names, which are plain bytes on disk and
+// need not be UTF-8. Every byte that does not fit becomes U+FFFD; valid text is returned unchanged.
+std::string display_text(const std::string& text) {
+  // The explicit length makes a null byte count as invalid too, so it does not end the text early.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// The folder a chooser opens at: `start` itself when it is a folder, else the nearest existing
+// folder above it. For the path of a file that is the folder holding the file. When only the root
+// is left, the home folder is more useful, and it also stands in for an empty `start`.
+std::string opening_folder(const std::string& start) {
+  if (!start.empty()) {
+    // With an error_code, a path that cannot be examined counts as missing and does not throw.
+    std::error_code ec;
+    const std::filesystem::path wanted = config::expand_home(start);
+    if (std::filesystem::is_directory(wanted, ec)) {
+      return wanted.string();
+    }
+    // The relative part runs out at "/" for an absolute path and at "" for a relative one.
+    for (auto up = wanted.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+      if (std::filesystem::is_directory(up, ec)) {
+        return up.string();
+      }
+    }
+  }
+  return config::home_dir().string();
+}
+
 } // namespace
 
 namespace {
 
-// Runs a chooser of `action` and answers its file or folder.
-void run_chooser(GtkWidget* parent, const char* title, GtkFileChooserAction action,
+// Runs a chooser of `action`, opened at `start` or as near to it as exists, and answers its file
+// or folder.
+void run_chooser(GtkWidget* parent, const std::string& title, GtkFileChooserAction action,
                  const std::string& start, std::function<void(std::optional<std::string>)> answer) {
   // Answering at once matters to a worker blocked in wait_on_main: it gets its result without a
   // dialog. Window passes null here once it is closed.
@@ -34,10 +72,10 @@
     answer(std::nullopt);
     return;
   }
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title, GTK_WINDOW(parent), action, "_Open", "_Cancel");
-  const std::string folder =
-      start.empty() ? config::home_dir().string() : config::expand_home(start);
+  const std::string shown_title = display_text(title);
+  const std::string folder = opening_folder(start);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      shown_title.c_str(), GTK_WINDOW(parent), action, "_Open", "_Cancel");
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -69,7 +107,7 @@
 
 void pick_file_dialog(GtkWidget* parent, const std::string& title, const std::string& start,
                       std::function<void(std::optional<std::string>)> answer) {
-  run_chooser(parent, title.c_str(), GTK_FILE_CHOOSER_ACTION_OPEN, start, std::move(answer));
+  run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, start, std::move(answer));
 }
 
 void confirm_dialog(GtkWidget* parent, const std::string& title, const std::string& message,
@@ -82,8 +120,9 @@
   // and not read as a format.
   GtkWidget* dialog =
       gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_OK_CANCEL, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+                             GTK_BUTTONS_OK_CANCEL, "%s", display_text(title).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           display_text(message).c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<Answer<bool>> a(static_cast<Answer<bool>*>(data));
                      // Cancel, Escape and closing the box give other response codes, so all of
@@ -100,8 +139,8 @@
     return;
   }
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+                                             GTK_BUTTONS_OK, "%s", display_text(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), display_text(title).c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
